When the bridge runs a second component finder for comparison and its result differs from the active one, the process stops with little more than two counts or the text of a failed condition. Nothing says which objects or cross references are involved, so whoever debugs a finder has to reproduce the heap under a debugger. Before the process stops, the collector's debug output should show the components and cross references in question, with object addresses and class names, kept to a readable length. The fatal messages themselves must keep their present wording.

Compare mode exists to catch a finder that computes the wrong components or the wrong cross references. Its checks work, but what they report is thin. `BRIDGE_CHECK` is just `g_assertf((cond), "%s", #cond)`, so a failure prints the source text of the condition. The two count checks print a pair of numbers, and the loop over the sorted references prints the name of the field that differs. None of these mentions an object.

That matters because the graph that caused the disagreement is gone once the process stops. A developer who reads that the SCCS count was expected to be 2 but is 1 still has to learn which component is extra, what it holds and what class its objects are. All of that is in memory at the moment of failure, in `api_sccs` and `api_xrefs` of the two processor records, so the right moment to print it is just before the fatal call.

I keep the fatal messages exactly as they are and print the description separately, ahead of them. Putting object lists into the assertion text would change wording that a test or a script may match, and an assertion message is a poor place for a list of variable length. With a separate description, `g_error` and `g_assertf` still receive the same arguments as today.

The output goes to `sgen_gc_debug_file`, the collector's debug stream, with `stderr` as the fallback when that pointer is null. It is probably always set once the collector has started, but a diagnostic path should not depend on that. The stream has to be flushed explicitly, because the process is about to abort and an abort does not have to flush stdio buffers. Each function that a failing check can call directly therefore ends with `fflush`.

For the general case I want one function, `describe_disagreement`, that looks at both results as a whole. The alternative is to print only the values at hand at each failing check. That is of no use for the count checks, which fail before any object has been looked at, and a count mismatch is a very likely form of disagreement. A whole-result comparison serves the count checks, the reference loop and the ordinary `BRIDGE_CHECK` uses alike.

The two finders may number their components differently, so indices cannot be compared directly. `describe_unmatched` first maps each object of the other processor to its component index. `matching_component` then looks up a component's objects in that table and accepts a counterpart only if every object leads to the same index and the two sizes are equal. A component without a counterpart is printed. The function runs once in each direction, because a component can be absent from either side.

Take an active result of {P}, {Q} and a compared result of {P}. At present the count check stops with "SCCS count expected 2 but got 1" and nothing more. With the description, {P} finds its counterpart and Q is not in the other table, so the output shows active component 1 with one object, Q's address and its class name. The opposite direction prints nothing, since the compared {P} does have a counterpart. Then the same fatal message follows.

Cross references need the same translation. For each reference I find the counterparts of its source and destination, then compare how often the reference occurs on each side. Counting matters more than mere presence: if one finder reports the same reference twice and the other reports it once, the totals differ although the sets are equal, and a presence test would print nothing. A reference whose source or destination has no counterpart is skipped, because the real difference there is in the components.

As a second example, let both sides have {P} and {Q} in the same order, with the active side reporting 0 to 1 and the compared side reporting 1 to 0. The counts agree at 1 each, and the loop stops on the assertion about `src_scc_index`, which does not say which objects are meant. With the description, the output first shows active cross reference 0 -> 1 with the components of P and Q, then compared cross reference 1 -> 0 with the same two components in the opposite order. The swapped direction is obvious at once.

Some failures are not differences between the two results but a defect in one of them, and there a comparison could print nothing useful. An object that occurs twice in the active result is one such case, so that check prints the object and the components it was found in. `sgen_hash_table_replace` takes an `old_value` argument, which should give the earlier index; I initialise `previous` to the current index so that it always holds a valid one. A reference from a component to itself, and a reference to an index without a component, are described through `describe_xref`. For that, `translated_index` also needs the reference it is translating. `component_at` checks the bounds, so a bad index is printed as such and never used to read the array.

Both the objects of a component and the lists of differences can be long, so each is cut at 10 entries, with a line saying how many objects of a component are left out. Counting references is a linear scan for each reference, which is quadratic overall. I accept that, because it runs only when the process is about to stop and it needs no second sorted copy of the lists. When the results agree, the extra cost is one `compare_xrefs` call per reference and one extra test per check.

`BRIDGE_CHECK` keeps its form, so the checks that use it pick up the general description without being rewritten. It now expands to a variant that takes the describing call as a second argument. That variant evaluates the condition once to decide whether to describe and once more inside `g_assertf`, which keeps the condition text and the reported function name intact. It also means that a condition must not have side effects; the ones I touch are plain comparisons, a pointer test and a boolean, so this is safe, and I state the rule beside the macro.

Reading class names means loading each object's vtable through `SGEN_LOAD_VTABLE`, which masks the tag bits. The objects should still be valid at this point, since the comparison works on records that have just been built and the collecting thread holds the GC lock, so no other collection can move them. A test that feeds in hand-made components must use real objects, though, not arbitrary addresses; whether any existing test does otherwise still has to be checked.

Tests should pin down the two examples above: one with a component absent on one side, one with a reversed reference. Each should check that the description names the right address and class and that the old fatal text still follows. I would add a component of more than 10 objects to check the cut, a reference reported twice by only one finder, and a pair of agreeing results that are merely numbered differently, which must print nothing.

@@ -2,7 +2,8 @@
 // runs its steps for the collection (reset at each stop, registrations and the walk inside the
 // pause, the finish step with the client's callback after the restart), applies the client's
 // verdicts (dead components are marked and their weak links cleared), and in compare mode runs a
-// second finder and stops the process if the two disagree. Invariant: everything runs on the
+// second finder and, if the two disagree, describes the differences in the debug output and stops
+// the process. Invariant: everything runs on the
 // collecting thread under the GC lock; the in-progress flag is set inside the stopped world and
 // cleared at the end of the finish step, before that thread releases the lock.
 #include "sgen/binding/sgen-bridge.h"
@@ -150,7 +151,127 @@
     return 0;
 }
 
-#define BRIDGE_CHECK(cond) g_assertf((cond), "%s", #cond)
+// Limits the objects printed per component and the differences printed per list.
+constexpr int32_t MAX_DESCRIBED = 10;
+
+FILE *describe_output(void) { return sgen_gc_debug_file ? sgen_gc_debug_file : stderr; }
+
+const char *processor_label(const SgenBridgeOps *ops) { return ops == &bridge_processor ? "active" : "compared"; }
+
+// Null when the index names no component, which a faulty cross reference may do.
+const VornBridgeScc *component_at(const SgenBridgeOps *ops, int32_t index)
+{
+    return index >= 0 && index < ops->num_sccs ? ops->api_sccs[index] : nullptr;
+}
+
+void describe_object(GCObject *obj)
+{
+    GCVTable *vtable = SGEN_LOAD_VTABLE(obj);
+    fprintf(describe_output(), "    %p %s.%s\n", (void *)obj, sgen_client_vtable_get_namespace(vtable),
+            sgen_client_vtable_get_name(vtable));
+}
+
+void describe_component(const SgenBridgeOps *ops, int32_t index)
+{
+    const VornBridgeScc *scc = component_at(ops, index);
+    if (!scc) {
+        fprintf(describe_output(), "  %s component %d does not exist\n", processor_label(ops), index);
+        return;
+    }
+    fprintf(describe_output(), "  %s component %d, objects: %d\n", processor_label(ops), index, scc->num_objs);
+    for (int32_t j = 0; j < scc->num_objs && j < MAX_DESCRIBED; ++j)
+        describe_object(scc->objs[j]);
+    if (scc->num_objs > MAX_DESCRIBED)
+        fprintf(describe_output(), "    and %d more\n", scc->num_objs - MAX_DESCRIBED);
+}
+
+void describe_xref(const SgenBridgeOps *ops, const VornBridgeXref *xref)
+{
+    fprintf(describe_output(), "  %s cross reference %d -> %d between\n", processor_label(ops),
+            xref->src_scc_index, xref->dst_scc_index);
+    describe_component(ops, xref->src_scc_index);
+    describe_component(ops, xref->dst_scc_index);
+    fflush(describe_output());
+}
+
+void describe_repeated_object(const SgenBridgeOps *ops, GCObject *obj, int32_t first, int32_t second)
+{
+    fprintf(describe_output(), "Bridge object reported twice:\n");
+    describe_object(obj);
+    describe_component(ops, first);
+    if (second != first)
+        describe_component(ops, second);
+    fflush(describe_output());
+}
+
+// The index of the other processor's component with exactly the objects of scc, or -1.
+int32_t matching_component(const VornBridgeScc *scc, const SgenBridgeOps *other, SgenHashTable *other_objects)
+{
+    int32_t index = -1;
+    for (int32_t j = 0; scc && j < scc->num_objs; ++j) {
+        int32_t *found = (int32_t *)sgen_hash_table_lookup(other_objects, scc->objs[j]);
+        if (!found || (j > 0 && *found != index))
+            return -1;
+        index = *found;
+    }
+    return index >= 0 && other->api_sccs[index]->num_objs == scc->num_objs ? index : -1;
+}
+
+int32_t count_xref(const SgenBridgeOps *ops, int32_t src, int32_t dst)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < ops->num_xrefs; ++i)
+        count += ops->api_xrefs[i].src_scc_index == src && ops->api_xrefs[i].dst_scc_index == dst;
+    return count;
+}
+
+// Prints what ops reports and other does not. The search for cross references is quadratic, which
+// is acceptable because the process stops right afterwards.
+void describe_unmatched(const SgenBridgeOps *ops, const SgenBridgeOps *other)
+{
+    SgenHashTable other_objects = sgen_hash_table_init(INTERNAL_MEM_BRIDGE_DEBUG, INTERNAL_MEM_BRIDGE_DEBUG,
+                                                       sizeof(int32_t), vorn_aligned_addr_hash, nullptr);
+    for (int32_t i = 0; i < other->num_sccs; ++i)
+        for (int32_t j = 0; j < other->api_sccs[i]->num_objs; ++j)
+            sgen_hash_table_replace(&other_objects, other->api_sccs[i]->objs[j], &i, nullptr);
+    for (int32_t i = 0, described = 0; i < ops->num_sccs && described < MAX_DESCRIBED; ++i) {
+        if (matching_component(ops->api_sccs[i], other, &other_objects) >= 0)
+            continue;
+        describe_component(ops, i);
+        ++described;
+    }
+    for (int32_t i = 0, described = 0; i < ops->num_xrefs && described < MAX_DESCRIBED; ++i) {
+        const VornBridgeXref *xref = &ops->api_xrefs[i];
+        int32_t src = matching_component(component_at(ops, xref->src_scc_index), other, &other_objects);
+        int32_t dst = matching_component(component_at(ops, xref->dst_scc_index), other, &other_objects);
+        // Without a counterpart for both ends the difference lies in the components. Occurrences
+        // are counted so that a reference reported once too often shows up as well.
+        if (src < 0 || dst < 0 ||
+            count_xref(ops, xref->src_scc_index, xref->dst_scc_index) <= count_xref(other, src, dst))
+            continue;
+        describe_xref(ops, xref);
+        ++described;
+    }
+    sgen_hash_table_clean(&other_objects);
+}
+
+void describe_disagreement(void)
+{
+    fprintf(describe_output(), "Bridge processors disagree, reported by one of them only:\n");
+    describe_unmatched(&bridge_processor, &compare_to_bridge_processor);
+    describe_unmatched(&compare_to_bridge_processor, &bridge_processor);
+    fflush(describe_output());
+}
+
+// Runs describe before a failing check stops the process. The condition is evaluated twice, so it
+// must have no side effects.
+#define BRIDGE_CHECK_DESCRIBED(cond, describe) \
+    do {                                       \
+        if (G_UNLIKELY(!(cond)))               \
+            describe;                          \
+        g_assertf((cond), "%s", #cond);        \
+    } while (0)
+#define BRIDGE_CHECK(cond) BRIDGE_CHECK_DESCRIBED(cond, describe_disagreement())
 
 // Maps each object of processor a to the index of its component. A replace that reports an
 // existing entry means that the object occurs twice, in one component or in two, and that stops
@@ -161,8 +282,9 @@
         VornBridgeScc *scc = a->api_sccs[i];
         BRIDGE_CHECK(scc->num_objs > 0);
         for (int32_t j = 0; j < scc->num_objs; ++j) {
-            bool new_entry = sgen_hash_table_replace(object_table, scc->objs[j], &i, nullptr);
-            BRIDGE_CHECK(new_entry);
+            int32_t previous = i;
+            bool new_entry = sgen_hash_table_replace(object_table, scc->objs[j], &i, &previous);
+            BRIDGE_CHECK_DESCRIBED(new_entry, describe_repeated_object(a, scc->objs[j], previous, i));
         }
     }
 }
@@ -194,10 +316,11 @@
     }
 }
 
-int32_t translated_index(SgenHashTable *index_table, int32_t b_index)
+// b_index is one end of xref, which is passed only to be described if that end has no component.
+int32_t translated_index(SgenHashTable *index_table, const VornBridgeXref *xref, int32_t b_index)
 {
     int32_t *scc_index_ptr = (int32_t *)sgen_hash_table_lookup(index_table, (void *)(intptr_t)b_index);
-    BRIDGE_CHECK(scc_index_ptr);
+    BRIDGE_CHECK_DESCRIBED(scc_index_ptr, describe_xref(&compare_to_bridge_processor, xref));
     return *scc_index_ptr;
 }
 
@@ -207,10 +330,14 @@
 void compare_bridge_processors(void)
 {
     const SgenBridgeOps *a = &bridge_processor, *b = &compare_to_bridge_processor;
-    if (a->num_sccs != b->num_sccs)
+    if (a->num_sccs != b->num_sccs) {
+        describe_disagreement();
         g_error("SCCS count expected %d but got %d", a->num_sccs, b->num_sccs);
-    if (a->num_xrefs != b->num_xrefs)
+    }
+    if (a->num_xrefs != b->num_xrefs) {
+        describe_disagreement();
         g_error("xrefs count expected %d but got %d", a->num_xrefs, b->num_xrefs);
+    }
     SgenHashTable object_table = sgen_hash_table_init(INTERNAL_MEM_BRIDGE_DEBUG, INTERNAL_MEM_BRIDGE_DEBUG,
                                                       sizeof(int32_t), vorn_aligned_addr_hash, nullptr);
     SgenHashTable index_table = sgen_hash_table_init(INTERNAL_MEM_BRIDGE_DEBUG, INTERNAL_MEM_BRIDGE_DEBUG,
@@ -231,15 +358,17 @@
         const VornBridgeXref *xref = &b->api_xrefs[i];
         // A reference from a component to itself carries no information for the client, so a
         // finder must not report one.
-        BRIDGE_CHECK(xref->src_scc_index != xref->dst_scc_index);
-        b_xrefs[i].src_scc_index = translated_index(&index_table, xref->src_scc_index);
-        b_xrefs[i].dst_scc_index = translated_index(&index_table, xref->dst_scc_index);
+        BRIDGE_CHECK_DESCRIBED(xref->src_scc_index != xref->dst_scc_index, describe_xref(b, xref));
+        b_xrefs[i].src_scc_index = translated_index(&index_table, xref, xref->src_scc_index);
+        b_xrefs[i].dst_scc_index = translated_index(&index_table, xref, xref->dst_scc_index);
     }
     if (a->num_xrefs >= 2) {
         sgen_qsort(a_xrefs, (size_t)a->num_xrefs, sizeof(VornBridgeXref), compare_xrefs);
         sgen_qsort(b_xrefs, (size_t)a->num_xrefs, sizeof(VornBridgeXref), compare_xrefs);
     }
     for (int32_t i = 0; i < a->num_xrefs; ++i) {
+        if (compare_xrefs(&a_xrefs[i], &b_xrefs[i]) != 0)
+            describe_disagreement();
         g_assertf(a_xrefs[i].src_scc_index == b_xrefs[i].src_scc_index, "%s",
                   "a_xrefs [i].src_scc_index == b_xrefs [i].src_scc_index");
         g_assertf(a_xrefs[i].dst_scc_index == b_xrefs[i].dst_scc_index, "%s",
